Parsing a class-info text first cuts the whole text into a list of lines, and only then looks at the first of them. The list has an entry for blank lines and comments too, and it is built in full even when an early line makes the parse fail. Please have the parser read the text in a single pass, with no list of lines in between, and let keys and values become strings only when a property is stored. Descriptors, the treatment of line ends and error messages must stay exactly as they are.

The comment at the top of the file promises one pass over the lines, and in a narrow sense that is true. The text itself is read twice, however. `SplitLines` walks it from start to end and pushes a `std::string_view` for each line into a `std::vector`, and after that the loop in `ParseClassInfo` goes through the vector. Nothing in the loop needs the vector: it takes the lines in order, looks at one at a time and never goes back or asks how many there are.

The cost is modest, but it buys nothing. The vector grows with the number of lines, including blank lines and lines starting with `;`, which the loop drops straight away. If a property is repeated near the top, or a binary resource is missing, the exception comes only after the rest of the text has been split for no use. The fuzz target passes arbitrary text to `ParseClassInfo`, so an input with a great many line ends and hardly any content is a realistic case there, and it is the one where the vector is largest compared with the result.

I replace `SplitLines` with a small class, `TLineReader`, that holds the unread rest of the text and hands out one line per call. `Next` also does the trimming and skips blank lines and comments, because those steps belong to finding the next line that matters. The loop body then starts directly with the question of whether the line is a header. Whether a line is a header or a property stays in `ParseClassInfo`, since that decision drives the opening and closing of sections.

Another way would be to keep `SplitLines` and call `reserve` on the vector, or to filter blanks and comments before pushing. Either makes the list cheaper but keeps it, and still splits everything before the first line is examined. A callback invoked for each line would remove the list too, but the loop uses `continue` in several branches, and turning those into returns from a lambda would read worse than a plain `while`.

The delicate part is the line ends, where the result has to match exactly. CR LF counts as one line end, while a lone LF or a lone CR also ends a line. `TakeLine` keeps the same test: after a CR, it skips one more character only if that character exists and is an LF. When `find_first_of` finds nothing, `substr(0, npos)` gives the whole rest, and the rest becomes empty. A line end at the very end of the text leaves an empty rest, so no extra line appears, just as the present loop stops once `start` reaches the size.

Take the text "[Main]\r\nA=1\r\n\r\n;x\r\nB=2". Today `SplitLines` returns five entries, "[Main]", "A=1", an empty one, ";x" and "B=2", and the loop then discards the third and the fourth. With the reader, `Next` yields "[Main]", "A=1" and "B=2" and then returns false. The loop acts on the same three lines in the same order, so the section `Main` gets `A` with the value "1" and `B` with the value "2" either way.

A failing text shows the difference in work. For "[Main]\nA=1\nA=2\n[Other]\nB=3" the present code builds five entries before it reads the header, and the second `A` then makes `AddProperty` throw. With the reader the same call throws the same error, but at that moment "[Other]\nB=3" is still the untouched rest. The order in which lines are acted on does not change, so a text with several faults still reports the same one first.

The second half is the key and the value. They are `AnsiString` objects today, so both are copied out of the line before the code knows whether the value is the binary marker. I make them `std::string_view` and build the strings in the call that creates the `TPropertyDescriptor`. I do not expect a measurable gain, because an ordinary value is copied once before and once after. What it gives is one simple rule: text stays a view until something is stored, which is how the category name is already handled.

That rule needs a check on lifetimes for binary values, because `value` then refers to the resource and not to the line. `TResourceModule::Get` returns a reference to a string that the module keeps, and the module is const here, so the view is good until the property copies it at the end of the same iteration. The name built by `Format` is a temporary, but it serves only for the lookup. The comparison with `kBinaryMarker` still covers the whole value with case, since a view compares with a literal by length and content just as the string does. A line without "=" leaves both views empty, and they become empty strings, as now.

Around this, little else has to move. The file no longer uses `std::vector` itself, so that include goes, and `<utility>` comes in because `std::move` is still used for the category. The opening comment should say that lines are cut off on demand and that their parts stay views. The signatures of both public functions are untouched, so the class registry and the tests call them as before.

Tests should pin results and not the reader, which is local to the file. Useful cases are the same small class-info written with CR LF, LF and CR, a text whose last line has no line end, a text of only blank lines and comments that gives no categories, and an LF followed by a CR, which counts as two line ends with a blank line between them. A binary property whose stored value equals the whole resource, line ends included, would guard the view into the module. A repeated key followed by further sections should still give the same message.

@@ -1,11 +1,12 @@
 /*
- * Builds a class descriptor from INI text in one pass over its lines. The section being read is
+ * Builds a class descriptor from INI text in one pass. Each line is cut off the text only when the
+ * loop asks for it, and its parts stay views until they are stored. The section being read is
  * held apart from the descriptor and handed over when the next header or the end of the text
  * closes it. An error thrown on the way destroys both.
  */
 #include "tech/ClassReg/ClassInfoLoader.h"
 
-#include <vector>
+#include <utility>
 
 #include "tech/MiscUtils/Format.h"
 
@@ -27,25 +28,41 @@
   return s;
 }
 
-// Lines end with CR LF, a lone LF or a lone CR.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  // The pieces are views into the text, which must outlive them.
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
+// Gives the lines of a text one at a time, without blank lines and comments.
+// The lines are views into the text, which must outlive them.
+class TLineReader {
+public:
+  explicit TLineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line, trimmed, into `line`; false when the text has no more.
+  bool Next(std::string_view& line) {
+    while (!rest_.empty()) {
+      line = Trim(TakeLine());
+      if (!line.empty() && line.front() != ';')
+        return true;
+    }
+    return false;
+  }
+
+private:
+  // Cuts the first line off the rest. Lines end with CR LF, a lone LF or a lone CR.
+  std::string_view TakeLine() {
+    size_t end = rest_.find_first_of("\r\n");
+    std::string_view line = rest_.substr(0, end);
     if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
+      rest_ = {};
+      return line;
     }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+    size_t next = end + 1;
     // Takes CR LF as one line end, so "a\r\nb" gives two lines, not three.
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-      ++start;
+    if (rest_[end] == '\r' && next < rest_.size() && rest_[next] == '\n')
+      ++next;
+    rest_.remove_prefix(next);
+    return line;
   }
-  return lines;
-}
+
+  std::string_view rest_;
+};
 
 const char kBinaryMarker[] = "$BINARY$";
 
@@ -62,10 +79,9 @@
     if (category)
       descriptor->AddCategory(std::move(category));
   };
-  for (std::string_view raw : SplitLines(text)) {
-    std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == ';')
-      continue;
+  TLineReader reader(text);
+  std::string_view line;
+  while (reader.Next(line)) {
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       closeSection();
       category =
@@ -75,7 +91,8 @@
     // Lines before the first header belong to no category and are ignored.
     if (!category)
       continue;
-    AnsiString key, value;
+    // Views of the line or, for a binary value, of the resource that the module holds.
+    std::string_view key, value;
     // Only the first "=" separates, so "a=b=c" gives the key "a" and the value "b=c".
     size_t eq = line.find('=');
     if (eq != std::string_view::npos) {
@@ -86,7 +103,8 @@
     // for "TPart_Main_Icon".
     if (value == kBinaryMarker)
       value = module.Get("binaryprop", Format("%s_%s_%s", {registryName, category->Name(), key}));
-    category->AddProperty(std::make_unique<TPropertyDescriptor>(std::move(key), std::move(value)));
+    category->AddProperty(
+        std::make_unique<TPropertyDescriptor>(AnsiString(key), AnsiString(value)));
   }
   // The last section has no header after it to close it.
   closeSection();
